When the composition dialog cannot be made, the logo control's window shrinks to the placeholder picture. If a later paint does succeed in making the dialog, the window keeps that tiny size and the dialog is unusable inside it. The window should then return to the size the dialog asks for, unless the container has given the window another size in the meantime.

paintEvent retries CreateDialog on every paint while there is no dialog, so a temporary failure is meant to be recoverable. The first failed paint, however, sets sizedToPlaceholder_ and resizes the window to the placeholder, plus two pixels in each dimension when borderStyle is 1. When a later paint succeeds, the present code returns at once. Nothing in that branch undoes the earlier resize, so the dialog has to live in a window made for a 96 x 64 picture.

Suppose the dialog asks for 400 x 300. Today a borderless window goes to 96 x 64 on the failed paint and is still 96 x 64 after the dialog appears. With the new lines it becomes 400 x 300 on that successful paint. With a border it goes from 98 x 66 to 400 x 300, and the one-pixel margins leave 398 x 298 for the dialog. I leave the border out of the restored size on purpose: MeasureLogDialog reports the dialog's size without a border, and the control takes its extent from that same function, so the two stay in agreement.

The obvious alternative is to remember the window's size before the shrink, but that needs another member in the class declaration, and the old size may itself have come from a failed measurement. Calling MeasureLogDialog again would build a second dialog only to discard it, just after memory may have been short. Asking the dialog that now exists is cheaper. MeasureLogDialog already has the right rule, sizeHint expanded to minimumSizeHint after polishing, so I move it into a small helper, PreferredSize, that both places use. MeasureLogDialog still returns the same value.

The window must not override a size that the container chose after the placeholder appeared. I therefore resize only when sizedToPlaceholder_ is set and the current size is still one of the two placeholder sizes. Both have to count because the border property can change between the failed and the successful paint: a window sized to 96 x 64 may have a border by then. A window that the container has set to 200 x 150 keeps that size. An empty preferred size is ignored, since resizing to it would hide the dialog altogether. After the resize I also set the dialog's geometry from contentsRect() directly, because Qt defers the resize event of a window that is not shown, and rendering such a window can still reach paintEvent.

A test should use a factory that fails for a non-null parent until a flag is switched. It should paint once and check the placeholder size, then allow the dialog, paint again and compare the window's size with MeasureLogDialog() and the dialog's geometry with contentsRect(). Further cases should cover a border, a border switched between the two paints, and a container resize that has to survive. A dialog made on the very first paint should cause no extra resize, because sizedToPlaceholder_ is still false then.

@@ -28,12 +28,21 @@
   }
 }
 
+namespace {
+
+// The size `dialog` asks for.
+QSize PreferredSize(CLogDlg* dialog) {
+  dialog->ensurePolished();
+  // expandedTo makes each dimension at least the minimum size hint.
+  return dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
+}
+
+}  // namespace
+
 QSize MeasureLogDialog(const LogDialogFactory& factory) {
   CLogDlg* dialog = factory ? factory(nullptr) : nullptr;
   if (!dialog) return {};
-  dialog->ensurePolished();
-  // expandedTo makes each dimension at least the minimum size hint.
-  const QSize size = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
+  const QSize size = PreferredSize(dialog);
   delete dialog;
   return size;
 }
@@ -92,13 +101,28 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   // The dialog is made lazily here, and a failed factory is tried again on every paint.
-  if (dialog_ || CreateDialog()) return;  // the dialog covers the window
+  if (dialog_) return;  // the dialog covers the window
+  // A border adds one pixel of margin on each side, so 96 x 64 becomes 98 x 66.
+  const QSize bare = placeholder_.size();
+  const QSize framed = bare + QSize(2, 2);
+  if (CreateDialog()) {
+    // An earlier paint may have shrunk the window to the placeholder; the dialog needs its own
+    // size back. The border can have changed since, so both placeholder sizes count. Any other
+    // size was chosen by the container and stays.
+    if (sizedToPlaceholder_ && (size() == bare || size() == framed)) {
+      const QSize preferred = PreferredSize(dialog_);
+      if (!preferred.isEmpty()) {
+        resize(preferred);
+        // A window that is not shown gets its resizeEvent only later.
+        dialog_->setGeometry(contentsRect());
+      }
+    }
+    return;
+  }
   painter.drawImage(contentsRect().topLeft(), placeholder_);
   if (!sizedToPlaceholder_) {
     sizedToPlaceholder_ = true;
-    // A border adds one pixel of margin on each side, so 96 x 64 becomes 98 x 66.
-    const int frame = properties_->borderStyle == 1 ? 2 : 0;
-    resize(placeholder_.size() + QSize(frame, frame));
+    resize(properties_->borderStyle == 1 ? framed : bare);
   }
 }
 
